The instance lifecycle tests compare the code numbers of the handlers that ran. Those numbers belong to an object, so when a test has two instances of one object, a handler that runs for the wrong one goes unnoticed. Make the checks on destroying by id, changing, copying, and own or inherited Pre-Create also establish which instance each handler ran for. Please also cover two cases where code numbers alone are ambiguous: an instance created during another's Pre-Create event, and one destroyed during another's Destroy event. No existing check may become weaker.

The tests identify handlers by code number alone. The comment above `Lifecycle` is precise about what that gives: which events ran, for which object and in which order. It says object, not instance, and that is the gap. `Codes()` in the shared fixture copies the code of each recorded run and leaves out everything else, although each `HandlerRun` also holds the `self` the handler ran with.

The destroy test shows the effect. It expects `{12, 13}` after destroying `a`, and `{13}` after destroying `b` by id with the second argument 0. The third instance, `c`, has codes 22 and 23, so `a` and `b` are the ones that share 12 and 13. If the call by id ran Clean Up for the wrong one of the two, the vector would still be `{13}`. The flag check on `b` catches part of that, but it says nothing about whose handler ran.

The same weakness appears where several objects are involved. In the `CreationEvents` test the comment says the codes are split by instance, but that split exists only in the reader's head. The value `{10, 21, 31, 10}` contains 10 twice, once inherited and once the object's own, and nothing ties either of them to the instance it should belong to.

I want two views of the recorded runs. One lists every run in order as a pair of code and instance, which suits tests where the whole sequence matters. The other lists the codes of one given instance, which suits the change test, where the table already holds plain code vectors. Both belong in a small fixture between `InstanceFixture` and the two fixtures here, because `Lifecycle` and `CreationEvents` both need them and `s_runs` is a protected member.

The obvious alternative is to give each instance its own object, so that the codes differ. That would avoid the case worth testing, because two instances of one object are exactly what can be confused. Another option is to widen `Codes()` itself, but it lives in the shared support header, so other tests probably use it with plain numbers. Building on top of it leaves that header alone.

For the pairs I use the instance's id rather than its pointer. A failed comparison then prints something like `(13, 100002)`, which can be matched against the other instances, whereas an address tells the reader nothing. For the per-instance view I compare `self` pointers, because there the test already holds the instance and only codes are printed.

Reading the id has a timing consequence. `Runs()` reads `run.self->id` when it is called, not when the handler ran, so every instance among the recorded runs must still exist at that moment. The collector is off in this fixture, and the new tests compare before they free anything, so this holds. It also helps with copies: whatever id a copy carries while it is being filled in, the comparison sees its final id. I note the condition in a comment, since a later test could break it.

Take the call that destroys `b` by id, and suppose `a` has id 100001 and `b` has id 100002. Today the expected and actual values are both `{13}`, and they would also agree if the handler ran for `a`. With pairs the expected value is `{(13, 100002)}`, and a run for `a` gives `{(13, 100001)}` and fails. Equal pairs imply equal codes, so replacing the comparison loses nothing.

A separate test makes the by-id case stricter. Three instances of object 0 are created, then the last and the first are destroyed, in that order. The codes alone would be `{12, 13, 12, 13}` whichever two were hit and in whichever order. The pairs fix both, and the middle instance must have no run at all and still be alive.

Nested events are where codes alone are most ambiguous. If an instance of object 0 is created while another one's Pre-Create runs, the inner creation should complete first, because the call that creates it returns only after its events. That gives 10 for the outer instance, 10 and 11 for the inner one, then 11 for the outer. As plain codes this is `{10, 10, 11, 11}`, which would look the same if the two Create events were swapped.

Destroying has the mirror case. The first instance's Destroy event destroys a second instance, so the expected order is 12 for the first, 12 and 13 for the second, then 13 for the first. This rests on `Destroy()` running its events immediately, which matches how the header describes it. In both nested tests the hook clears `s_onRun` before it acts. Without that, the creation case would recurse, since the inner instance runs code 10 as well.

For the change test I add a second instance that also starts as object 0. For each row, the codes of `a` must equal the codes of the whole run, so no run is left over for the bystander, and the bystander's `objectIndex` must stay 0. The table needs no new column. The copy test similarly requires both 10 and 11 to belong to the copy made with events, not to the original or to the quiet copy.

Cleanup needs care in the tests that destroy instances. The existing destroy test purges the room's dead instances and then frees them by hand, because teardown frees whatever is left in `m_made`. I follow the same sequence. Where one instance survives, `m_made` is set to hold just that one, so that it is freed once in teardown and the destroyed ones are not freed twice.

I leave the `other` argument out of the comparisons. It is recorded too, but what it should be for a creation or destruction started by a built-in is not something these checks establish, and guessing would tie the tests to an unconfirmed detail. The only new dependency is `<utility>` for `std::pair`, and the pair needs no printer of its own because GoogleTest already prints pairs of integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/script_ref.h"
@@ -15,10 +16,35 @@
 // Id of the init struct's number field; kVar + 1 holds its method.
 constexpr int32_t kVar = 100010;
 
+// A handler's code number and the id of the instance it ran for.
+using CodeAndId = std::pair<int32_t, int32_t>;
+
+// Codes() tells objects apart, but not two instances of one object, which run the same handlers.
+// The helpers here also say which instance each handler ran for.
+class InstanceRuns : public InstanceFixture {
+protected:
+    // Every recorded run, in order. Ids rather than pointers, so that a failed comparison prints
+    // numbers that can be followed. They are read now and not when the handler ran: no instance
+    // among the runs may have been freed yet.
+    std::vector<CodeAndId> Runs() const {
+        std::vector<CodeAndId> runs;
+        for (const HandlerRun& run : s_runs) runs.emplace_back(run.code, run.self->id);
+        return runs;
+    }
+    // The codes that ran for one instance, in order, whatever ran for others in between.
+    std::vector<int32_t> CodesOf(const CInstance* instance) const {
+        std::vector<int32_t> codes;
+        for (const HandlerRun& run : s_runs) {
+            if (run.self == instance) codes.push_back(run.code);
+        }
+        return codes;
+    }
+};
+
 // Every handler is registered with its own code number, and the tests read the numbers back
 // through Codes(), so one vector comparison shows which events ran, for which object and in which
-// order.
-class Lifecycle : public InstanceFixture {
+// order. Where several instances share an object, Runs() and CodesOf() tell them apart.
+class Lifecycle : public InstanceRuns {
 protected:
     // Object 0: Pre-Create 10, Create 11, Destroy 12, Clean Up 13; object 1 the same from 20.
     void SetUp() override {
@@ -61,12 +87,12 @@
     Call("instance_destroy", a, {});
     // One Destroy and one Clean Up for two calls: the second call finds the instance already
     // destroyed and adds no code.
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{{12, a->id}, {13, a->id}}));
     s_runs.clear();
     // The second argument 0 leaves out the Destroy event (12). Clean Up (13) still runs and the
     // instance is still flagged as destroyed.
     Call("instance_destroy", nullptr, {Num(b->id), Num(0)});
-    EXPECT_EQ(Codes(), std::vector<int32_t>{13});
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{{13, b->id}}));
     EXPECT_NE(b->flags & INSTANCE_FLAG_DESTROYED, 0u);
     // Destroying itself again from its own Destroy event does nothing more.
     s_onRun = [](CEvent* event, CInstance* self, CInstance*) {
@@ -91,8 +117,72 @@
     for (CInstance* i : {a, b, c}) QPObjectBase::FreeNow(i, false);
 }
 
+TEST_F(Lifecycle, DestroyByIdRunsTheEventsOfThatInstanceAlone) {
+    CInstance* first = CreateDepth(0);
+    CInstance* kept = CreateDepth(0);
+    CInstance* last = CreateDepth(0);
+    s_runs.clear();
+    // Not in the order of creation, so that the ids below cannot match by accident.
+    Call("instance_destroy", nullptr, {Num(last->id)});
+    Call("instance_destroy", nullptr, {Num(first->id)});
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{
+                          {12, last->id}, {13, last->id}, {12, first->id}, {13, first->id}}));
+    EXPECT_TRUE(CodesOf(kept).empty());
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_FALSE(last->IsAlive());
+    room->RemoveDeadInstances(false);
+    EXPECT_EQ(room->active.count, 1);
+    m_made = {kept};  // the other two left the room with the purge and are freed here
+    for (CInstance* i : {first, last}) QPObjectBase::FreeNow(i, false);
+}
+
+TEST_F(Lifecycle, AnInstanceMadeInAPreCreateEventFinishesItsCreationFirst) {
+    // Static for the hook, which has no captures.
+    static CInstance* s_inner;
+    s_inner = nullptr;
+    s_onRun = [](CEvent* event, CInstance*, CInstance*) {
+        if (event->codeIndex != 10) return;
+        // Once only: the inner instance runs code 10 as well.
+        s_onRun = nullptr;
+        s_inner = Instance_FindById(
+            RefId(Call("instance_create_depth", nullptr, {Num(0), Num(0), Num(0), Num(0)})));
+    };
+    CInstance* outer = CreateDepth(0);
+    if (s_inner != nullptr) m_made.push_back(s_inner);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(s_inner, nullptr);
+    EXPECT_NE(s_inner->id, outer->id);
+    // The codes alone, 10, 10, 11, 11, would not show whose Create ran first.
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{
+                          {10, outer->id}, {10, s_inner->id}, {11, s_inner->id}, {11, outer->id}}));
+}
+
+TEST_F(Lifecycle, AnInstanceDestroyedInADestroyEventIsCleanedUpFirst) {
+    CInstance* outer = CreateDepth(0);
+    // Static for the hook, which has no captures.
+    static CInstance* s_inner;
+    s_inner = CreateDepth(0);
+    s_runs.clear();
+    s_onRun = [](CEvent* event, CInstance*, CInstance*) {
+        if (event->codeIndex != 12) return;
+        s_onRun = nullptr;
+        s_inner->Destroy();
+    };
+    Call("instance_destroy", outer, {});
+    // The inner instance is done with both events before the outer one gets its Clean Up.
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{
+                          {12, outer->id}, {12, s_inner->id}, {13, s_inner->id}, {13, outer->id}}));
+    room->RemoveDeadInstances(false);
+    EXPECT_EQ(room->active.count, 0);
+    m_made.clear();  // as above, the purged instances are freed here
+    for (CInstance* i : {outer, s_inner}) QPObjectBase::FreeNow(i, false);
+}
+
 TEST_F(Lifecycle, ChangeRunsTheEventsOnlyWhenAskedAndNotForTheSameObject) {
     CInstance* a = CreateDepth(0);
+    // Starts as the same object and has to stay out of every change of a.
+    CInstance* bystander = CreateDepth(0);
     struct Case {
         int32_t object;
         bool events;
@@ -110,6 +200,9 @@
         s_runs.clear();
         Call("instance_change", a, {Num(c.object), Num(c.events)});
         EXPECT_EQ(Codes(), c.codes) << c.object << " " << c.events;
+        // All of those codes ran for a, which leaves none for the bystander.
+        EXPECT_EQ(CodesOf(a), c.codes) << c.object << " " << c.events;
+        EXPECT_EQ(bystander->objectIndex, 0) << c.object << " " << c.events;
         EXPECT_EQ(a->objectIndex, c.object);
     }
     Call("instance_change", a, {Num(5), Num(1)});
@@ -208,7 +301,7 @@
 
 // A made instance runs the Pre-Create handler of its object or, lacking one, of its nearest ancestor
 // that has one, before Create; with none anywhere, Create alone runs.
-class CreationEvents : public InstanceFixture {
+class CreationEvents : public InstanceRuns {
 protected:
     void SetUp() override {
         InstanceFixture::SetUp();
@@ -232,9 +325,15 @@
         ASSERT_NE(made, nullptr) << object;
         m_made.push_back(made);
     }
-    // Split by instance: 10, 21 for object 1, then 31 for object 2, then 10 for object 0, which
-    // has no Create handler.
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{10, 21, 31, 10}));
+    // 10, 21 for the instance of object 1, then 31 for that of object 2, then 10 for that of
+    // object 0, which has no Create handler. The first 10 is inherited, yet it runs for the
+    // instance of the child.
+    ASSERT_EQ(m_made.size(), 3u);
+    const int32_t inherits = m_made[0]->id;
+    const int32_t hasNone = m_made[1]->id;
+    const int32_t hasOwn = m_made[2]->id;
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{
+                          {10, inherits}, {21, inherits}, {31, hasNone}, {10, hasOwn}}));
 }
 
 TEST_F(Lifecycle, CopiesTakeNewIdsAndRunCreationOnlyWhenAsked) {
@@ -249,7 +348,10 @@
     EXPECT_EQ(quiet->alarms[1], 9);
     EXPECT_TRUE(s_runs.empty());
     CInstance* loud = Track(Call("instance_copy", a, {Num(1)}));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{10, 11}));
+    ASSERT_NE(loud, nullptr);
+    // Both events run for the new copy, not for the original or the quiet copy, which are of the
+    // same object and would give the same codes.
+    EXPECT_EQ(Runs(), (std::vector<CodeAndId>{{10, loud->id}, {11, loud->id}}));
     EXPECT_EQ(Instance_FindById(loud->id), loud);
     // The original and its two copies; both kinds of copy join the room's active list.
     EXPECT_EQ(room->active.count, 3);
